The vehicle's audio component loses track of sounds it made itself. Switching it off silences only the sources gathered 0.1 s after start. A continuing sound made later plays on, and so does everything if the switch-off comes before the gathering. Resetting to defaults replaces the records but leaves their old loops playing with nothing driving them.

Switching off should silence every continuing source the records hold, plus whatever the gathering finds while the component is off. Switching on should restore each one's state. A reset should remove the replaced continuing sources. Self-removing one-shots need no tracking.

The component has two ways of knowing its sources, and they do not agree. Each sound record holds a reference to the source made for it, while `allAudioSources` is a snapshot that `GetAllAudioSources` takes once, 0.1 s after start. `OnDisable` uses only the snapshot. Anything missing from it is not switched off, even though a record still points straight at it.

The snapshot goes stale because sources are made lazily. The comment in `GetAllAudioSources` says that the first frames have made every long-lived source whose record and clip were there, but that is too optimistic. The flat-tyre rumble, held by `wheelFlatSound`, is probably made only when a tyre first goes flat, which can be minutes into a drive. Sources made for new records after a late `ResetToDefaults` miss the snapshot in the same way.

Take a vehicle with three gathered sources, all active, whose rumble is made 30 s after start. When the component is switched off at 40 s, the present `OnDisable` sizes `audioStatesBeforeDisabling` to 3, stores three times true and deactivates three objects. The rumble's object is never touched. Because the frame step no longer runs on a disabled component, nothing lowers the rumble's volume or stops it, so it keeps looping.

The early case fails differently. If the component goes off 0.05 s after start, `allAudioSources` is still empty and `OnDisable` returns at once. A routine ends when its object is deactivated, but not when only the component is disabled, so the gathering still runs at 0.1 s and fills the list with, say, 8 sources. None of them is switched off. When the component comes back, `OnEnable` compares 0 stored flags with 8 sources and returns as well.

`ResetToDefaults` is the third place where the two views drift apart. It replaces the configuration with fresh records, but at present nothing at its start deals with the sources that the old records hold. Once a record is gone, no step sets its source's volume again, so a loop carries on at whatever level it last had while the new record gets a second source. `DisableEngineSounds` already destroys the layers' source objects before it drops the layers, so the component has a precedent for the right behaviour.

The records are the reliable place to look, because a source is stored there when it is made. I therefore add `ForEachKeptSource`, which visits both loops of each engine layer and then the nine single-source records whose sound continues or is replayed on the same source. `VisitSource` skips an absent record and one that has not made a source yet. The layers get their own function, `ForEachLayerSource`, because `DisableEngineSounds` must destroy only those and leave start, turbo and blow-off alone.

Gear change, crash and the two tyre one-shots are left out on purpose. They remove themselves after their clip, and their records refer only to the newest one, so visiting those records would give an incomplete answer anyway. The car controller calls `DeflateWheel` and `InflateWheel`, and those calls behave as they do today. A one-shot that the gathering happens to find is treated like any other gathered source, which is already the case.

An obvious alternative is to call `GetComponentsInChildren` again inside `OnDisable`. That would find late sources too, but it would also bring in every unrelated source that has appeared below the object since the gathering, including running one-shots that can simply finish. Another option is to append to the list wherever a source is made, but then each creation path has to remember to do it. Reading the records at the moment of switching off needs no such discipline.

`OnDisable` now passes each kept source to `HoldSource`, which appends it to `allAudioSources` unless it is already there. It then clears the old flags and calls `SwitchSourcesOff`. In the 40 s example the list grows from 3 to 4, four flags are stored and the rumble's object is deactivated, which silences it. `OnEnable` needs no new logic: the sizes match at 4, and each object gets its own flag back.

The early case needs care, because `OnDisable` no longer returns when the list is empty. If the gathering then cleared the list and read the flags afresh, it would find the sources already inactive, store false for them, and they would never come back. So when the component is off, the gathering keeps the list and only adds what is missing. `SwitchSourcesOff` starts at `states.size()`, so flags already stored are left alone and only the newcomers are read and switched off.

With numbers: the component goes off at 0.05 s with 8 kept sources, so 8 flags are stored and 8 objects are inactive. At 0.1 s the gathering finds 10 sources, 2 of them unknown to the records. The list becomes 10 long, two more flags are stored and those two objects are switched off as well. On return, `OnEnable` sees 10 and 10 and restores all of them. If the component is on at 0.1 s, the list is still cleared and filled in the order in which the search returns the sources. The flags of newcomers are taken at the gathering and not when the component went off, so the comment above `OnEnable` has to change.

For the reset, `ForEachKeptSource` runs with `DestroySource` as the first statement of `ResetToDefaults`, while the old records are still in place. On a vehicle that has just been set up no record has a source, so the call does nothing. The sound test fixture and the bake tool both call the reset, and that is probably their situation. `DestroySource` asks the source's own object for its world and does nothing without one, which matches the check `DisableEngineSounds` makes today. References to destroyed sources may stay in `allAudioSources`, and both `OnEnable` and `SwitchSourcesOff` skip empty ones.

`SwitchSourcesOff` stores `activeSelf()`, as the present loop does, so a source that was deliberately inactive before the switch-off stays inactive afterwards. That also holds when the whole vehicle object is deactivated, because the flag is the object's own and not its state in the hierarchy. An entry whose source is gone gets false, which keeps the two vectors the same length. Both vectors are public members and the helpers are file-local, so the class declaration does not change.

Tests should cover four situations. A tyre goes flat after the gathering, the component is switched off and the rumble's object must be inactive, then active again once the component is back on. The component goes off before 0.1 s, time passes beyond the gathering, and re-enabling must restore every source. An object that was inactive beforehand must stay inactive through the same cycle. Finally, a reset on a running vehicle must destroy the old loops, so that each layer has just one pair after the next frames. Whether a restored source that its step does not restart begins to play again depends on its play-on-awake setting, and that still has to be checked in the source factory.

@@ -58,6 +58,62 @@
   return clips[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(clips.size())))];
 }
 
+// Passes the record's source to `fn` when the record is there and has made one.
+template <class R, class Fn>
+void VisitSource(const std::shared_ptr<R>& record, Fn& fn) {
+  if (!record) return;
+  if (engine::AudioSource* s = record->audioSource.get()) fn(*s);
+}
+
+// Visits both loops of every engine layer.
+template <class Fn>
+void ForEachLayerSource(const NUVEK_Audio& audio, Fn fn) {
+  for (const auto& layer : audio.engineSounds) {
+    if (!layer) continue;
+    if (engine::AudioSource* on = layer->audioSourceOn.get()) fn(*on);
+    if (engine::AudioSource* off = layer->audioSourceOff.get()) fn(*off);
+  }
+}
+
+// Visits every source that a layer or record keeps using, whenever it was made. The one-shots
+// (gear change, crash, tyre deflating and inflating) are left out: they remove themselves.
+template <class Fn>
+void ForEachKeptSource(const NUVEK_Audio& audio, Fn fn) {
+  ForEachLayerSource(audio, fn);
+  VisitSource(audio.engineStart, fn);
+  VisitSource(audio.turboSound, fn);
+  VisitSource(audio.blowSound, fn);
+  VisitSource(audio.reverseSound, fn);
+  VisitSource(audio.brakeSound, fn);
+  VisitSource(audio.wheelFlatSound, fn);
+  VisitSource(audio.nosSound, fn);
+  VisitSource(audio.exhaustFlameSound, fn);
+  VisitSource(audio.windSound, fn);
+}
+
+// Destroys the source's object; does nothing outside a world.
+void DestroySource(engine::AudioSource& source) {
+  if (engine::World* world = source.gameObject()->world()) world->Destroy(source.gameObject());
+}
+
+// Adds the source to the gathered ones unless it is among them already.
+void HoldSource(NUVEK_Audio& audio, engine::AudioSource& source) {
+  for (const NUVEK_Audio::SourceRef& held : audio.allAudioSources)
+    if (held.get() == &source) return;
+  audio.allAudioSources.emplace_back(&source);
+}
+
+// Switches off (and so silences) the object of every gathered source that has no stored active
+// flag yet, and stores the flag it had. Flags stored earlier stay as they are.
+void SwitchSourcesOff(NUVEK_Audio& audio) {
+  std::vector<bool>& states = audio.audioStatesBeforeDisabling;
+  for (size_t i = states.size(); i < audio.allAudioSources.size(); ++i) {
+    engine::AudioSource* s = audio.allAudioSources[i].get();
+    states.push_back(s && s->gameObject()->activeSelf());
+    if (s) s->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // ---- records -----------------------------------------------------------------------------------
@@ -126,7 +182,7 @@
   StartRoutine(GetAllAudioSources());
 }
 
-// Back on: each gathered source's object gets the active flag it had when the component went off.
+// Back on: each gathered source's object gets the active flag it had before it was switched off.
 void NUVEK_Audio::OnEnable() {
   NUVEK_Component::OnEnable();
   if (allAudioSources.empty() || audioStatesBeforeDisabling.size() != allAudioSources.size()) return;
@@ -134,18 +190,13 @@
     if (engine::AudioSource* s = allAudioSources[i].get()) s->gameObject()->SetActive(audioStatesBeforeDisabling[i]);
 }
 
-// Off: every gathered source's object is switched off (which silences it), its flag kept.
+// Off: the sources the records made before or after the gathering join the gathered ones, then
+// every object is switched off (which silences it), its flag kept.
 void NUVEK_Audio::OnDisable() {
   NUVEK_Component::OnDisable();
+  ForEachKeptSource(*this, [this](engine::AudioSource& s) { HoldSource(*this, s); });
   audioStatesBeforeDisabling.clear();
-  if (allAudioSources.empty()) return;
-  audioStatesBeforeDisabling.assign(allAudioSources.size(), false);
-  for (size_t i = 0; i < allAudioSources.size(); ++i) {
-    engine::AudioSource* s = allAudioSources[i].get();
-    if (!s) continue;
-    audioStatesBeforeDisabling[i] = s->gameObject()->activeSelf();
-    s->gameObject()->SetActive(false);
-  }
+  SwitchSourcesOff(*this);
 }
 
 void NUVEK_Audio::OnFrame() {
@@ -157,11 +208,15 @@
 }
 
 engine::Routine NUVEK_Audio::GetAllAudioSources() {
-  // By now the first frames have made every long-lived source whose record and clip were there.
+  // By now the first frames have made most long-lived sources; OnDisable adds those made later.
   co_await engine::WaitForSeconds{0.1f};
-  allAudioSources.clear();
+  // Switched off meanwhile, the component holds sources whose flags are stored by index: they
+  // keep their places, and the newly found ones are switched off after them.
+  const bool off = !isActiveAndEnabled();
+  if (!off) allAudioSources.clear();
   for (engine::AudioSource* s : gameObject()->GetComponentsInChildren<engine::AudioSource>(true))
-    allAudioSources.emplace_back(s);
+    HoldSource(*this, *s);
+  if (off) SwitchSourcesOff(*this);
 }
 
 // A source of this vehicle through the factory, placed at `localPosition` in the vehicle's frame.
@@ -421,16 +476,15 @@
 // ---- operations --------------------------------------------------------------------------------
 
 void NUVEK_Audio::DisableEngineSounds() {
-  engine::World* world = gameObject() ? gameObject()->world() : nullptr;
-  for (const auto& entry : engineSounds) {
-    if (!entry || !world) continue;
-    if (engine::AudioSource* on = entry->audioSourceOn.get()) world->Destroy(on->gameObject());
-    if (engine::AudioSource* off = entry->audioSourceOff.get()) world->Destroy(off->gameObject());
-  }
+  ForEachLayerSource(*this, DestroySource);
   engineSounds.clear();  // no layer is driven or made again
 }
 
 void NUVEK_Audio::ResetToDefaults() {
+  // Nothing drives the present sources once their records are replaced: left alone, their loops
+  // would play on at the last volume beside the new ones.
+  ForEachKeptSource(*this, DestroySource);
+
   NUVEK_Settings* s = NUVEKSettings();
   auto clip = [s](Clip NUVEK_Settings::*field) { return s ? s->*field : Clip(); };
   auto clips = [s](std::vector<Clip> NUVEK_Settings::*field) { return s ? s->*field : std::vector<Clip>(); };
